The bomblet generator writes three different information lines to the game log. Each one spells out the log selection, the class-name prefix and the closing newline again, so changing how these lines look means repeating the change three times, and one can easily drift. Have that common form kept in a single place. The logged texts, and when they appear, must stay exactly as they are.

The generator logs in three situations: the record asks for more than kMaxBomblets, a bomblet cannot be bound to its weapon name, or a bomblet gets no task from ZNAddWorldObject. Every one of these statements starts with ZefGetLogStream(kZefLogGameSet, kZefLogInformation), then sends "ClusterGeneratorLogicEntity: ", and ends its last piece of text with a newline. Only the middle differs. Nothing is wrong with the output today, but the shared form is held together only by three copies that happen to agree. A forgotten newline or a mistyped prefix in one of them would compile without complaint.

I put the common form in a small variadic template, LogGeneratorLine, next to TimesMatrix in the anonymous namespace, so the header does not change. It sends the prefix, then its arguments from left to right through a fold expression, then the newline. A function that returns the stream with the prefix already written would be shorter, but each caller would still have to remember the newline, and I would have to name or deduce the stream type. A helper for just the two "skipped" messages would leave the cut message with its own copy of the prefix. The template handles all three because the arguments can be a number or text, whichever the message needs.

The texts come out character for character as before. Take a record whose GetNumBomblets gives 250, with kMaxBomblets at 100. The present statement logs "ClusterGeneratorLogicEntity: 250 bomblets cut to 100" and a newline. The new call passes 250, " bomblets cut to " and kMaxBomblets, and the template adds the prefix and the newline, so the line is the same. For a bomblet weapon named "Shard" that cannot be bound, both forms give: ClusterGeneratorLogicEntity: no bomblet of "Shard", skipped. The one visible difference in the code is that the prefix and the newline are now sent as separate pieces instead of being the head of "no bomblet of" and the tail of ", skipped". The stream already receives each line in several pieces, so this should not matter.

Lifetimes need a short check, because two calls pass the result of c_str() on GetBombletWeaponName(). If that getter returns a temporary string, the temporary lives until the end of the full expression containing the call, and the template finishes writing before then. The arguments are taken by const reference and are not stored. The conditions around the messages do not move: an unbound bomblet still returns before SetPosition, and the no-task message still depends on the comparison with kNoTask.

A test for this should compare complete log lines, including the prefix, the quotes around the weapon name and the single newline at the end, for all three situations. Whether the existing tests can capture the game log still has to be checked. If they can, the case of the unknown bomblet name is probably the easiest one to set up, since it needs only a record with an unusable name.

@@ -25,6 +25,15 @@
     // For (0, 1, 0) this yields the matrix's second row, the image of the up axis.
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// Writes one information line to the game log. The class name in front and the newline at the end
+// are added here, so a caller passes only the message itself, in pieces.
+template <class... Parts> void LogGeneratorLine(const Parts&... parts)
+{
+    ((*ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << "ClusterGeneratorLogicEntity: ")
+     << ... << parts)
+        << "\n";
 }
 
 } // namespace
@@ -68,9 +77,7 @@
         // The cut is reported once here, since BombletsToThrow applies it silently at each update.
         const PayloadWeaponPropertiesContainer* properties = Properties();
         if (properties != nullptr && properties->GetNumBomblets() > kMaxBomblets)
-            *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
-                << "ClusterGeneratorLogicEntity: " << properties->GetNumBomblets() << " bomblets cut to "
-                << kMaxBomblets << "\n";
+            LogGeneratorLine(properties->GetNumBomblets(), " bomblets cut to ", kMaxBomblets);
         return S_OK;
     }
     if (id == kMsgCleanUp)
@@ -109,9 +116,7 @@
     const float r2 = RandomFloat();
     const float r3 = RandomFloat();
     if (!bound) {
-        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
-            << "ClusterGeneratorLogicEntity: no bomblet of \"" << properties->GetBombletWeaponName().c_str()
-            << "\", skipped\n";
+        LogGeneratorLine("no bomblet of \"", properties->GetBombletWeaponName().c_str(), "\", skipped");
         return;
     }
     // Position and velocity are set before the payload is added, so its task starts with both in
@@ -119,9 +124,7 @@
     bomblet->SetPosition(m_vTranslation);
     bomblet->SetVelocity(BombletVelocity(*properties, m_mOrientation, r1, r2, r3));
     if (ZNAddWorldObject(bomblet.Get()) == kNoTask)
-        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
-            << "ClusterGeneratorLogicEntity: a bomblet of \"" << properties->GetBombletWeaponName().c_str()
-            << "\" got no task, skipped\n";
+        LogGeneratorLine("a bomblet of \"", properties->GetBombletWeaponName().c_str(), "\" got no task, skipped");
 }
 
 int32_t ClusterGeneratorLogicEntity::Update(uint32_t timeMs)
